A notification closes a fixed five seconds after it is created, even if the user has the pointer on it and is still reading. A long message can vanish mid-sentence, and nothing on the pop-up tells how much time is left.

The countdown should stand still while the pointer is over the notification and go on when the pointer leaves, with at least a second and a half remaining so that it does not vanish at once. The pop-up should also show its remaining time as a thin shrinking bar along the bottom edge. Clicking or pressing a key must still close it immediately.

JanelaNotificacao arranges its own end in the constructor: `QTimer::singleShot(kNotificacaoDuracaoMs, this, &QWidget::close)`. That call returns no handle, so once the window exists, the timeout can be neither stopped nor queried. The only other inputs the class reacts to are mousePressEvent and keyPressEvent, and both of them just call close(). A pointer resting on the window therefore has no influence on when it disappears, and the user gets no hint that it is about to go.

The need follows from what the window is for. It carries a title and, optionally, a message, and kNotificacaoDuracaoMs is 5000 whatever the length of the text. Moving the pointer onto a pop-up is the usual way to say "I am reading this", and today the only thing the user can do with the mouse is dismiss the window. Raising the constant would keep short confirmations on screen too long, and the constant belongs to a shared header anyway. Holding the countdown during a hover affects only the notifications that somebody is attending to.

The first requirement is a timer that I can control. I replace the static call with a QTimer member, m_prazo, which is single-shot and connected to the same close slot. QTimer already offers what I need: remainingTime() gives the time left, stop() halts it, and start() with a number of milliseconds resumes it. A separate clock would duplicate that bookkeeping. The member is destroyed with the window, so the existing guarantee that a pending timeout is dropped on deletion still holds, and WA_DeleteOnClose keeps doing its work unchanged.

Enter and Leave are the events to react to. I handle them in an override of event() rather than in enterEvent, because the parameter type of enterEvent changed between Qt 5 and Qt 6, while event() has the same signature in both. The override passes each event on to QWidget::event, so painting, mouse and key handling are dispatched as before. The labels let mouse events through to the window, so moving across the text should not count as leaving it.

On Enter, I store the remaining time in m_restante and stop the timer. On Leave, I start the timer again with that value. Resuming with a tiny remainder would be unpleasant, because the window would vanish in the instant the pointer moves off. I therefore raise the stored value to at least 1500 ms. I apply this minimum when the hold begins, not when it ends, so that the bar shows during the hover exactly the time that the user will get afterwards, and it does not jump on Leave.

Take a notification that the pointer enters 4700 ms after it is created, ignoring the timer's small tolerance. Under the present code it closes about 300 ms later, at 5000 ms, with the pointer still on it. With the hold, m_restante becomes 1500, the window stays for as long as the pointer does, and it closes about 1500 ms after the pointer leaves. If the pointer enters at 2000 ms instead, the remaining 3000 ms are above the minimum and are kept as they are.

The bar makes the countdown and the hold visible. I paint it in paintEvent instead of adding a child widget, so the layout and the set of child objects stay the same for any code that looks labels up by name. Its full width is the window's width, scaled by the remaining time over kNotificacaoDuracaoMs. The tests open notifications 350 wide: with 2000 ms left the bar is 140 pixels wide, and during a hold at 1500 ms it is 105. It uses the palette's WindowText colour, so it follows the palette of the window. At 3 pixels high it fits well inside the bottom layout margin of 16.

A second timer, m_quadro, repaints the strip every 50 ms, and only the strip, so the labels are not redrawn each time. It stops during a hold, since nothing moves then. Both handlers check whether m_prazo is active: a repeated Enter must not overwrite the stored time with the 1500 ms minimum, to which the -1 that remainingTime() returns for a stopped timer would be raised, and a Leave without a preceding Enter must not restart a countdown that is already running.

One consequence deserves to be stated. If the pointer is already lying where the pop-up appears, the platform will probably deliver Enter at once, and the notification then stays until the pointer moves away or the user clicks or presses a key. I accept that, because the window is still easy to dismiss and the motionless bar shows that it is waiting. With the pointer elsewhere, the window still closes after kNotificacaoDuracaoMs, and callers of funcaoExibirNotificacao have nothing to adapt.

A test should send Enter to the window, wait beyond 5000 ms and check that it still exists, then send Leave and check that it closes, but not before roughly 1500 ms have passed. A second case should send Leave alone and confirm that the original deadline is not extended. A third should press the mouse during a hold and expect the window to close immediately. The waits need some slack, because a default QTimer is coarse and may deviate by a few percent.

@@ -1,38 +1,93 @@
 /*
  * Creates and shows a top-level pop-up that is frameless, stays on top and deletes itself when it
  * closes. A single-shot timer closes it after kNotificacaoDuracaoMs, and a mouse press or key
- * press closes it sooner; its labels let mouse events through to the window. The caller chooses
- * the size, the colour (by tipo) and the texts, and posicaoNotificacao places the window inside
+ * press closes it sooner; its labels let mouse events through to the window. The countdown stands
+ * still while the pointer is over the window, and a bar along the bottom edge shows the time left.
+ * The caller chooses the size, the colour (by tipo) and the texts, and posicaoNotificacao places
+ * the window inside
  * the owner's screen.
  */
 #include "app/gui/funcaoExibirNotificacao.h"
 
 #include "app/NotificacaoAparencia.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// Least time left after a hover, so the window does not vanish the moment the pointer leaves it.
+constexpr int kRestanteMinimoMs = 1500;
+// Height of the bar that shows the time left, and how often it is repainted.
+constexpr int kBarraAlturaPx = 3;
+constexpr int kBarraPassoMs = 50;
+
 class JanelaNotificacao final : public QWidget {
 public:
     JanelaNotificacao()
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
     {
         setObjectName(QStringLiteral("formNotificacao"));
-        // With WA_DeleteOnClose, the timer, a click and a key all end in deletion. The timer is
-        // tied to this object, so a timeout still pending is dropped along with the window.
+        // With WA_DeleteOnClose, the timer, a click and a key all end in deletion. The timers are
+        // members, so a timeout still pending is dropped along with the window.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        QTimer::singleShot(kNotificacaoDuracaoMs, this, &QWidget::close);
+        m_prazo.setSingleShot(true);
+        connect(&m_prazo, &QTimer::timeout, this, &QWidget::close);
+        m_quadro.setInterval(kBarraPassoMs);
+        connect(&m_quadro, &QTimer::timeout, this, [this] { update(faixa()); });
+        m_prazo.start(kNotificacaoDuracaoMs);
+        m_quadro.start();
     }
 
 protected:
+    // Enter and Leave are taken here because enterEvent has another parameter type in Qt 6.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            segurar();
+        else if (e->type() == QEvent::Leave)
+            soltar();
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent*) override { close(); }
     void keyPressEvent(QKeyEvent*) override { close(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect barra = faixa();
+        barra.setWidth(barra.width() * restante() / kNotificacaoDuracaoMs);
+        QPainter(this).fillRect(barra, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QRect faixa() const { return QRect(0, height() - kBarraAlturaPx, width(), kBarraAlturaPx); }
+    int restante() const { return m_prazo.isActive() ? m_prazo.remainingTime() : m_restante; }
+
+    void segurar()
+    {
+        if (!m_prazo.isActive())
+            return;
+        m_restante = qMax(m_prazo.remainingTime(), kRestanteMinimoMs);
+        m_prazo.stop();
+        m_quadro.stop();
+        update(faixa());
+    }
+    void soltar()
+    {
+        if (m_prazo.isActive())
+            return;
+        m_prazo.start(m_restante);
+        m_quadro.start();
+    }
+
+    QTimer m_prazo; // closes the window
+    QTimer m_quadro; // repaints the bar
+    int m_restante = kNotificacaoDuracaoMs; // time left while the countdown is held
 };
 
 QLabel* rotulo(QWidget* pai, const QString& texto, const QString& nome)
@@ -73,6 +128,7 @@
     janela->setGeometry(QRect(area.topLeft() + posicaoNotificacao(area.size(), altura, largura), QSize(largura, altura)));
 
     auto* layout = new QVBoxLayout(janela);
+    // The bottom margin also keeps the texts clear of the bar (kBarraAlturaPx).
     layout->setContentsMargins(16, 16, 16, 16);
     QLabel* t = rotulo(janela, titulo, QStringLiteral("lbTitulo"));
     QFont negrito = fonte;
